The contact list tests never show that two search conditions narrow each other. The one case with both a name and a category expects the same two contacts that the category lists alone, so a search that joined its conditions with "or" would probably pass as well. A misspelt field name in a test also goes unnoticed, because no condition is then set. Cover name, contact person, telephone, mobile, email and category in pairs, a few larger combinations, and a combined search in a non-default order. A condition on a field that does not exist must not build.

The test SearchCombinations promises combinations, but its rows hardly deliver them. Nearly every row sets a single text or only a category. The exception is the row with name "s" and category "Suppliers", sorted by name in reverse, which expects {7, 3}. A few rows above it, "Suppliers" alone expects {3, 7}, so adding the name takes nothing away from the result.

That matters because the row cannot tell "and" from "or". The row with name "smi" also expects contacts 3 and 7, and the names that start with "s" are probably those of the same two contacts. The intersection and the union of the two conditions are then the same set. If the query builder joined its conditions the wrong way, this row would still be green.

The second weakness is in the helper that fills the panel. `search` takes the field as a string and compares it with six names in a loop. When none matches, the loop ends without setting any edit, and nothing reports it. The test then runs with a condition missing.

For most rows a misspelling would show up as a wrong list, but not for all of them. The row with name "%" sorted by contact person expects {7, 3, 1, 5, 2}, which is all five contacts. If its field were misspelt, the search would be empty, the same five contacts would come back in the same order, and the row would pass without testing the wildcard. Once rows carry several conditions, a dropped one becomes harder to spot, so I want the helper fixed before I add them.

I could make `search` fail at run time on an unknown name, with an ADD_FAILURE after the loop. That would keep the table a little shorter, but the two parallel arrays of edits and names would remain, and so would the need to keep them in step. The six edits are public members of `TMainListForm`, so a pointer to member identifies one of them directly, and the compiler rejects a field that does not exist. I choose that and call the type `SearchEdit`.

The fixture holds `window` in a smart pointer, since it is reset elsewhere through `window.reset()`. The standard smart pointers have no `->*` operator, so the access has to be written as `(*window).*edit`. `clearSearch` repeats the list of six edits today. With a single array, `searchEdits`, it can loop over the same pointers, and the old pair of arrays disappears.

The change of type reaches every call of `search`. The rows of SearchCombinations name their field by member pointer instead of by string, and their texts, categories, sort indexes and expected lists stay as they are. The loop that applies a row unpacks the pair and passes both halves on, so it needs no change. The calls for the bad ID, for the refresh that drops the selection, and for the empty result switch to the new form with the same texts.

For the narrowing itself I want a systematic check and not only a few more hand-picked rows. A new test, TwoConditionsListWhatBothList, keeps six conditions, each with the IDs it lists alone. For every pair it computes the intersection of the two lists and compares it with what the grid shows. A null `SearchEdit` stands for the category, which is a combo box and not a line edit, so a small lambda decides where the text goes.

Computing the expected lists is safe only if the lists for single conditions are right. The inner loop therefore starts at `j = i`: the pair of a condition with itself sets the same text twice and must give exactly its `alone` list. A wrong assumption about one field then also fails on its own, and not only in the pairs. `std::set_intersection` needs sorted input, and the lists are written in ascending ID order. That is also the order `clearSearch` leaves in place with sort index 0 and no reverse.

Take name "smi" with mobile "9". The present rows expect {3, 7} for the first and {1, 3, 5} for the second, but no row sets both. The new test expects {3}. If the conditions were joined with "or", the grid would show {1, 3, 5, 7} and the comparison would fail. If the program ignored one of them, the result would be one of the two single lists, which also differs from {3}.

Not every pair is equally sharp. Name "smi" and telephone "2345" both list {3, 7}, so that pair only shows that neither condition spoils the other. Each of the two also meets mobile "9", where the intersection is smaller than both sides. Some pairs have nothing in common: name "smi" with the category that lists {1, 2} must give an empty grid and a count of 0. An empty intersection is a useful edge case, because a query that falls back to listing everyone would be caught there.

Pairs in ID order leave two things open, and I put those in the existing table. One row sets contact person, mobile and email together and expects only contact 1, which checks that a third condition still narrows. Another combines contact person "i" and email "n", sorted by contact person, and expects {7, 1}. ID order would give {1, 7}, so that row shows that the chosen order survives several conditions. A third row adds "Suppliers" to the same two texts and expects {7}.

The texts "i" and "n" are new, and their lists follow from the five contacts the fixture stores. Both rely on a match anywhere in the field. The table's comment says so for the contact person, and the email row with "example.org" probably depends on it too. I leave the ID field out of the pairs: it probably picks a single contact, and whether it is meant to combine with the other fields still has to be checked in `ContactQuery`. The joining of the other conditions with "and" sits in that class as well, and I take it to be the intended behaviour of a search panel.

Each pair also checks the status text against the number of expected contacts, as the table already does, so the total is pinned for narrowed and empty results alike. On failure the query text is printed, which shows directly how the two conditions were joined. The new test uses `std::set_intersection` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly. No existing check is dropped or loosened, and the program itself does not change.

@@ -13,7 +13,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -81,21 +83,22 @@
         return ids;
     }
 
-    void search(const char* field, const QString& text)
+    // A text condition of the search panel, named by its edit: a field the
+    // panel does not have does not compile.
+    using SearchEdit = QLineEdit* TMainListForm::*;
+    static constexpr SearchEdit searchEdits[] = {&TMainListForm::id,         &TMainListForm::name,
+                                                 &TMainListForm::cPerson,    &TMainListForm::cTelephone,
+                                                 &TMainListForm::cMobile,    &TMainListForm::cEmail};
+
+    void search(SearchEdit edit, const QString& text)
     {
-        QLineEdit* edits[] = {window->id, window->name, window->cPerson, window->cTelephone, window->cMobile,
-                              window->cEmail};
-        const char* names[] = {"id", "name", "cPerson", "cTelephone", "cMobile", "cEmail"};
-        for (int i = 0; i < 6; ++i)
-            if (std::string(field) == names[i])
-                edits[i]->setText(text);
+        ((*window).*edit)->setText(text);
     }
 
     void clearSearch()
     {
-        for (QLineEdit* e : {window->id, window->name, window->cPerson, window->cTelephone, window->cMobile,
-                             window->cEmail})
-            e->clear();
+        for (SearchEdit edit : searchEdits)
+            ((*window).*edit)->clear();
         window->category->setCurrentIndex(0);
         window->sortBy->setCurrentIndex(0);
         window->reverseSort->setChecked(false);
@@ -116,29 +119,34 @@
 TEST_F(ListView, SearchCombinations)
 {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> fields;
+        std::vector<std::pair<SearchEdit, const char*>> fields;
         QString category;
         int sortBy;
         bool reverse;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{{"name", "smi"}}, "", 1, false, {3, 7}},                    // name matches at the start only
-        {{{"name", "smi"}}, "", 1, true, {7, 3}},
-        {{{"cPerson", "lee"}}, "", 0, false, {3}},                    // person matches anywhere
-        {{{"cPerson", "o'b"}}, "", 0, false, {1}},
-        {{{"name", "o'b"}}, "", 0, false, {1}},                       // a quote is searched for
-        {{{"cTelephone", "2345"}}, "", 0, true, {7, 3}},
-        {{{"cMobile", "9"}}, "", 0, false, {1, 3, 5}},
-        {{{"cEmail", "example.org"}}, "", 0, false, {7}},
-        {{{"id", " 5"}}, "", 0, false, {5}},
+        {{{&TMainListForm::name, "smi"}}, "", 1, false, {3, 7}},            // name matches at the start only
+        {{{&TMainListForm::name, "smi"}}, "", 1, true, {7, 3}},
+        {{{&TMainListForm::cPerson, "lee"}}, "", 0, false, {3}},            // person matches anywhere
+        {{{&TMainListForm::cPerson, "o'b"}}, "", 0, false, {1}},
+        {{{&TMainListForm::name, "o'b"}}, "", 0, false, {1}},               // a quote is searched for
+        {{{&TMainListForm::cTelephone, "2345"}}, "", 0, true, {7, 3}},
+        {{{&TMainListForm::cMobile, "9"}}, "", 0, false, {1, 3, 5}},
+        {{{&TMainListForm::cEmail, "example.org"}}, "", 0, false, {7}},
+        {{{&TMainListForm::id, " 5"}}, "", 0, false, {5}},
         {{}, "Suppliers", 0, false, {3, 7}},
-        {{}, "Joe's", 1, false, {1, 2}},                              // a category name with a quote
-        {{{"name", "s"}}, "Suppliers", 1, true, {7, 3}},
-        {{{"name", "acme 100%"}}, "", 0, false, {5}},                 // % keeps its LIKE meaning
-        {{{"name", "zeta_"}}, "", 0, false, {2}},
-        {{{"name", "%"}}, "", 2, false, {7, 3, 1, 5, 2}},            // sorted by contact person
-        {{{"name", "nobody"}}, "", 0, false, {}},
+        {{}, "Joe's", 1, false, {1, 2}},                                    // a category name with a quote
+        {{{&TMainListForm::name, "s"}}, "Suppliers", 1, true, {7, 3}},
+        {{{&TMainListForm::name, "acme 100%"}}, "", 0, false, {5}},         // % keeps its LIKE meaning
+        {{{&TMainListForm::name, "zeta_"}}, "", 0, false, {2}},
+        {{{&TMainListForm::name, "%"}}, "", 2, false, {7, 3, 1, 5, 2}},     // sorted by contact person
+        {{{&TMainListForm::name, "nobody"}}, "", 0, false, {}},
+        // several conditions: each narrows the list further, whatever its order
+        {{{&TMainListForm::cPerson, "i"}, {&TMainListForm::cMobile, "9"}, {&TMainListForm::cEmail, "n"}},
+         "", 0, false, {1}},
+        {{{&TMainListForm::cPerson, "i"}, {&TMainListForm::cEmail, "n"}}, "", 2, false, {7, 1}},
+        {{{&TMainListForm::cPerson, "i"}, {&TMainListForm::cEmail, "n"}}, "Suppliers", 0, false, {7}},
     };
     for (const Case& c : cases) {
         clearSearch();
@@ -152,6 +160,45 @@
         EXPECT_EQ(listed(), c.expected) << window->QueryText();
         EXPECT_EQ(window->StatusText(1), QString("Total Customer: %1").arg(c.expected.size()));
     }
+}
+
+// Two conditions list the contacts that each of them lists alone, and no
+// others: those only one of them finds are left out.
+TEST_F(ListView, TwoConditionsListWhatBothList)
+{
+    struct Condition {
+        SearchEdit edit;  // nullptr: the category
+        const char* text;
+        std::vector<int> alone;  // the IDs it lists by itself, ascending
+    };
+    const Condition conditions[] = {
+        {&TMainListForm::name, "smi", {3, 7}},
+        {&TMainListForm::cPerson, "i", {1, 5, 7}},
+        {&TMainListForm::cTelephone, "2345", {3, 7}},
+        {&TMainListForm::cMobile, "9", {1, 3, 5}},
+        {&TMainListForm::cEmail, "n", {1, 3, 7}},
+        {nullptr, "Joe's", {1, 2}},
+    };
+    auto apply = [&](const Condition& c) {
+        if (c.edit)
+            search(c.edit, c.text);
+        else
+            window->category->setCurrentText(c.text);
+    };
+    for (std::size_t i = 0; i < std::size(conditions); ++i)
+        for (std::size_t j = i; j < std::size(conditions); ++j) {  // j == i: the condition alone
+            const Condition& a = conditions[i];
+            const Condition& b = conditions[j];
+            std::vector<int> both;
+            std::set_intersection(a.alone.begin(), a.alone.end(), b.alone.begin(), b.alone.end(),
+                                  std::back_inserter(both));
+            clearSearch();
+            apply(a);
+            apply(b);
+            window->RefreshGrid();
+            EXPECT_EQ(listed(), both) << window->QueryText();
+            EXPECT_EQ(window->StatusText(1), QString("Total Customer: %1").arg(both.size()));
+        }
 }
 
 TEST_F(ListView, RowCells)
@@ -181,7 +228,7 @@
 {
     clearSearch();
     window->RefreshGrid();
-    search("id", "12x");
+    search(&TMainListForm::id, "12x");
     EXPECT_THROW(window->RefreshGrid(), ContactSearchError);
     EXPECT_EQ(listed().size(), 5u);
     EXPECT_EQ(window->StatusText(1), "Total Customer: 5");
@@ -194,7 +241,7 @@
     EXPECT_EQ(window->FirstSelectedRow(), 1);
     window->grid->SetRowSelect(1, false);
     window->grid->SetRowSelect(5, true);
-    search("name", "smi");
+    search(&TMainListForm::name, "smi");
     window->RefreshGrid();  // two rows
     clearSearch();
     window->RefreshGrid();  // five again
@@ -250,7 +297,7 @@
     window->RefreshGrid();
     window->selectAllAction->trigger();
     EXPECT_EQ(window->grid->GetRowSelectCount(), 5);
-    search("name", "nobody");
+    search(&TMainListForm::name, "nobody");
     window->RefreshGrid();
     window->selectAllAction->trigger();
     EXPECT_EQ(window->grid->GetRowSelectCount(), 0);
